The qemsetup tests that play or start a running copy can mislead. If one that plays the copy stops at a failed assertion, its message handler and runtime folder setting stay behind for the tests after it, and a session's own XDG_RUNTIME_DIR is lost even after a pass. A first copy that has died can still count as running, and a process already known to have ended is reported as never finished. Please make these tests leave the test process as they found it and report child processes truthfully. Also cover starting qemsetup again after the running copy was killed.

The tests about a second copy come in two forms. In one, both copies are child processes started with launch(). In the other, the test process itself takes the mutex and plays the running copy, so it has to change its own XDG_RUNTIME_DIR, and one test also installs a message handler. Both forms have weak places in the scaffolding around the checks, and the weak places can hide a fault or carry it into another test.

The first weak place is the clean-up of the in-process tests. The waiting test sets XDG_RUNTIME_DIR, turns debug mode on, points a static `sink` at the local list `debug` and installs a handler, and it undoes all of this in plain statements near the end of the body. ASSERT_TRUE(guard.mayRun()) stands in between. When that assertion fails it returns from the body, so none of those statements runs.

The consequence is worse than an untidy environment. The handler stays installed and `sink` still points to a list that has been destroyed, so the next message of a later test is appended to dead memory. One clear failure can then become a crash in an unrelated test, which is a poor lead for whoever has to find the cause.

The environment variable has a problem even when everything passes, because the tests end with qunsetenv. If the variable is /run/user/1000 before the waiting test, it is unset afterwards, and later tests in the same process run under a different environment. With the new lines the value is /run/user/1000 again. If the variable was unset before, it is unset again, so I have to remember whether it was set as well as its value.

Scope-bound objects fit this better than more statements. RuntimeFolder owns the variable and DebugLines owns the handler, the debug switch and the gathered messages, and their destructors run on an early return as well as at the normal end. I could move the resets into the fixture's TearDown, but then every test would carry state that only two of them need, and the handler would outlive the local list unless the list moved too.

Order matters here. The guard keeps its inner block, so it is released while the handler still gathers messages. The check for exactly one "raisedapp:" message follows the block, and only then are the handler and the variable put back, in reverse order of declaration. DebugLines still needs a static pointer, since a message handler is a plain function pointer, so one object at a time is the rule, and its comment says so. I leave the debug switch off at the end, as the waiting test does today, because restoring some earlier state would be a change nobody needs.

The second weak place is the liveness check in SecondCopyRaisesTheFirstAndEnds. It reads first->state() after run() has waited for the second process. QProcess updates its state when it handles the end of its own process, either inside one of its wait functions or through the event loop. Waiting for the second object does neither for the first one.

So suppose the first copy prints its "raisedapp:" line and then crashes while the second copy ends with status 1. Under the present lines first->state() still returns Running and the check passes; the line is found in the error output and the whole test passes. Under the new lines staysRunning() gives the first process up to 500 milliseconds in waitForFinished(). That call notices the end and returns true, so the check fails as it should.

For a healthy first copy, waitForFinished(500) returns false and the state remains Running, so the check passes at the cost of half a second. I test the state as well, because waitForFinished() also returns false for a process whose end was noticed earlier. Running processEvents() once before reading the state would be cheaper, but it leaves a copy that dies a moment after the raise undetected.

That same behaviour of waitForFinished() makes finish() misleading. If an earlier wait has already noticed that a process ended with exit code 1, the present condition treats the false result as a timeout and returns status -2 with an empty error text. The new condition waits only while the state is something other than NotRunning, so such a process gives status 1 and whatever error output has not been read yet.

Skipping the wait opens one trap. A process that never started is also in the state NotRunning, and its exit code would read as 0 with a normal exit, which looks like success. I therefore return early when error() is FailedToStart, which keeps -2 for that case, as the comment on the status promises. A real timeout still goes through kill() and returns -2.

The loop that waits for the first screen has a related flaw. It stops on "gotoscreenH" or after 20 seconds, but not when the process has ended, and waitForReadyRead() returns at once for an ended process. A first copy that fails at start-up therefore makes the loop spin for the rest of the 20 seconds. I move the loop into errorsUntilScreen(), because a second test needs it, and let it stop on NotRunning too. Reaching the time limit is still no failure by itself.

With those helpers I can add the missing case: the running copy is killed, so it has no chance to tidy up, and qemsetup is started again. The named mutex is a lock file held with flock, and the lock ends with the process at the latest, so the next copy must be allowed to run. A copy that wrongly believed another was running would end, and staysRunning() would report it. The test also pins that finish() gives -1 for the killed process.

I do not check in that test whether the new copy answers raises, because that depends on how a leftover raise address is handled, and that still has to be looked at separately. Both launches use the G91500 arguments, which the existing test already uses for a copy that stays up. The new test works with child processes alone, so it takes no mutex in the test process, and it can stand before the test that does. Existing test names stay as they are, and so do the expected answers to raise requests.

@@ -27,11 +27,65 @@
 
 namespace {
 
+// XDG_RUNTIME_DIR of this process for as long as the object lives. The value from before, or its
+// absence, comes back also when a failed assertion ends the test early.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    }
+    ~RuntimeFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeFolder)
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Turns the debug output on and gathers the messages of this process for as long as the object
+// lives. A message handler is a plain function pointer, so the lambda cannot capture anything and
+// reaches the object through a static pointer: only one object may live at a time.
+class DebugLines {
+public:
+    DebugLines()
+    {
+        setDebugMode(true);
+        sink = this;
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            if (sink)
+                sink->lines << m;
+        });
+    }
+    ~DebugLines()
+    {
+        qInstallMessageHandler(previous);
+        sink = nullptr;
+        setDebugMode(false);
+    }
+    // The number of messages that contain the part.
+    int count(const QString& part) const { return int(lines.filter(part).size()); }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(DebugLines)
+    static DebugLines* sink;
+    QStringList lines;
+    QtMessageHandler previous = nullptr;
+};
+DebugLines* DebugLines::sink = nullptr;
+
 // Adds to the base fixture's folder tree a private runtime folder and the real qemsetup binary. A
 // test starts the program with launch() and collects its exit status and error output with
 // finish(); run() does both in one call. The variables of environment() reach the child processes
-// only, so a test that itself plays the running copy sets XDG_RUNTIME_DIR in its own process and
-// unsets it at the end.
+// only, so a test that itself plays the running copy holds a RuntimeFolder for its own process.
 class SetupProcess : public SetupFixture {
 protected:
     void SetUp() override
@@ -98,10 +152,12 @@
     static Result finish(QProcess* p)
     {
         Result r;
-        // Call this while QProcess still counts the process as running: waitForFinished() also
-        // returns false for one that has already finished, and the status then stays -2 with no
-        // error text.
-        if (!p->waitForFinished(30000)) {
+        // A process that never started would otherwise pass for one that ended with code 0.
+        if (p->error() == QProcess::FailedToStart)
+            return r;
+        // waitForFinished() also returns false for a process whose end was noticed before, so it
+        // is asked only while there is something to wait for.
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(30000)) {
             p->kill();
             p->waitForFinished(5000);
             return r;
@@ -113,6 +169,30 @@
         return r;
     }
     Result run(const QStringList& args = QStringList()) { return finish(launch(args)); }
+    // Gathers the error output until the first screen is up, the process has ended or 20 seconds
+    // are over. None of these is a failure by itself; the caller's checks decide.
+    static QString errorsUntilScreen(QProcess* p)
+    {
+        QString err;
+        QElapsedTimer clock;
+        clock.start();
+        // waitForReadyRead() watches only the current read channel; without this line it would
+        // wait for standard output.
+        p->setReadChannel(QProcess::StandardError);
+        // Each read empties the buffer, so the text is gathered in err.
+        while (!err.contains(QStringLiteral("gotoscreenH")) && p->state() != QProcess::NotRunning
+               && clock.elapsed() < 20000) {
+            p->waitForReadyRead(200);
+            err += QString::fromUtf8(p->readAllStandardError());
+        }
+        return err;
+    }
+    // QProcess notices an end only while it waits or the event loop runs: state() alone still
+    // says Running for a process that has died in the meantime.
+    static bool staysRunning(QProcess* p)
+    {
+        return !p->waitForFinished(500) && p->state() == QProcess::Running;
+    }
     QString raiseAddress() const { return runtime + QStringLiteral("/kaldor/qemsetup.raise"); }
 
     QString runtime;
@@ -152,47 +232,41 @@
 {
     QProcess* first = launch({QStringLiteral("G91500"), QStringLiteral("1A2B")});
     // The first copy answers once its first screen is up.
-    QString firstErr;
-    QElapsedTimer clock;
-    clock.start();
-    // waitForReadyRead() watches only the current read channel; without this line it would wait
-    // for standard output.
-    first->setReadChannel(QProcess::StandardError);
-    // Each read empties the buffer, so the text is gathered in firstErr. Running out of the 20
-    // seconds is no failure by itself; the check of the raise address after the loop decides.
-    while (!firstErr.contains(QStringLiteral("gotoscreenH")) && clock.elapsed() < 20000) {
-        first->waitForReadyRead(200);
-        firstErr += QString::fromUtf8(first->readAllStandardError());
-    }
+    const QString firstErr = errorsUntilScreen(first);
     ASSERT_TRUE(QFileInfo::exists(raiseAddress())) << qPrintable(firstErr);
     const Result second = run();
     // Status 1 is also that of an error, so the proof of the raise is the first copy still running
     // and its "raisedapp:" line.
     EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first));
     first->terminate();
     const Result end = finish(first);
     // The status of the first copy is not checked, since terminate() may end it by signal. The
-    // line may have come before or after the loop's last read, hence both texts.
+    // line may have come before or after the last read for firstErr, hence both texts.
     EXPECT_TRUE((firstErr + end.err).contains(QStringLiteral("raisedapp:"))) << qPrintable(firstErr + end.err);
+}
+
+TEST_F(SetupProcess, ACopyStartedAfterTheRunningOneWasKilledRuns)
+{
+    const QStringList screen{QStringLiteral("G91500"), QStringLiteral("1A2B")};
+    QProcess* first = launch(screen);
+    const QString firstErr = errorsUntilScreen(first);
+    ASSERT_TRUE(staysRunning(first)) << qPrintable(firstErr);
+    // The kill leaves the first copy no time to tidy up; its mutex ends with the process all the
+    // same, so the next copy must not take it for a running one and end.
+    first->kill();
+    EXPECT_EQ(finish(first).status, -1);
+    QProcess* next = launch(screen);
+    const QString nextErr = errorsUntilScreen(next);
+    EXPECT_TRUE(staysRunning(next)) << qPrintable(nextErr);
 }
 
 TEST_F(SetupProcess, ASecondCopyStartedWhileTheFirstWaitsRaisesItAndTheFirstGoesOn)
 {
     // This process is the running settings program: it holds the mutex and
     // shows G90100, and waits for a program that starts qemsetup again.
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    QStringList debug;
-    setDebugMode(true);
-    // A message handler is a plain function pointer, so the lambda cannot capture anything and
-    // reaches the list through a static pointer. It points to a local list and must be null again
-    // before the test ends.
-    static QStringList* sink = nullptr;
-    sink = &debug;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (sink)
-            *sink << m;
-    });
+    const RuntimeFolder here(runtime);
+    const DebugLines debug;
     {
         // The block ends the guard before the handler is put back, so messages from its release
         // are still gathered.
@@ -215,17 +289,13 @@
         EXPECT_TRUE(front()->getWindow()->isEnabled());
         EXPECT_EQ(frontName(), QStringLiteral("G90100"));
     }
-    qInstallMessageHandler(previous);
-    sink = nullptr;
-    setDebugMode(false);
-    qunsetenv("XDG_RUNTIME_DIR");
     // Exactly one raise, from the one program started above.
-    EXPECT_TRUE(debug.filter(QStringLiteral("raisedapp:")).size() == 1) << qPrintable(debug.join(QLatin1Char('\n')));
+    EXPECT_EQ(debug.count(QStringLiteral("raisedapp:")), 1) << qPrintable(debug.text());
 }
 
 TEST_F(SetupProcess, TheRaiseAddressIsTheUsersAloneAndAnswersOnlyARaiseLine)
 {
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const RuntimeFolder here(runtime);
     // The lock of this process may have been taken by an earlier test, in
     // another folder: the folder of the address is made here.
     QDir().mkpath(runtime + QStringLiteral("/kaldor"));
@@ -295,7 +365,6 @@
         for (const Case& c : cases)
             EXPECT_EQ(ask(c.parts), c.answer) << c.name;
     }
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(SetupFixture, FatalBoxPrintsTheScreenOnceThroughThePrintProgram)
